The overlay key tests check windows that appear, disappear or are repainted over the picture, but not windows that are moved, sized, or hidden and shown again. They also never give the overlay a new destination while it is shown. A stale shown area would therefore go unnoticed, and the picture could cover a moved dialog or leave a hole behind it. Please cover these situations for a child of the video window and, for moving, a separate popup. Also cover an overlay placed elsewhere, made smaller, or shown again after hiding. Existing checks must keep their strength.

The opening comment promises that the picture follows the windows beneath the overlay "as they come and go, change or are repainted". Moving is the most ordinary thing a user does to a dialog, and the comment does not name it. The repaint case draws into `display` while it stays in one place, and the expected hole `QRegion(40, 150, 120, 50)` is fixed by that place. An overlay that remembers where a window was first found could satisfy these expectations.

The second gap is the overlay itself. The shown area is compared in overlay coordinates, as the comment on `ShowsOn` says, so it depends on both the windows and the destination rectangle. If the destination changes while the windows stay still, the correct area changes too. The cases need to exercise both sides of that relation, because a mistake in either one puts the picture over something the program wants in front.

I want two new cases rather than more steps in the case that counts lookups. That case is about when the overlay looks again, and it needs a quiet screen to compare counts. Moves and new destinations would bring lookups of their own and blur its message. Separate cases also make a failure easier to read, since the test name says whether a window or the overlay was being moved.

For the first case I start with a video window at (100, 80) on the screen, 320 by 240, with the overlay exactly over it. I wait for the whole area before I create the child. This order matters: the video window has then shown the key everywhere, so an area uncovered later can show the key again. A failure after a move then points at following the windows, not at the first painting.

The child starts at (40, 150) with size 240 by 50, and `MoveWindow` takes it to (20, 10). The expected area is then the whole minus `QRegion(20, 10, 240, 50)`. The two positions do not overlap vertically, because the old one begins at 150 and the new one ends at 60. A stale mask keeps the old hole and lacks the new one, so it differs from the expected region in both places. The present cases give no such input at all.

Next I size the child to 100 by 80 without moving it, which narrows the hole on one side and deepens it downwards. The comparison is exact, so an overlay that only tracks positions fails here. Hiding the child must give the whole area back, and showing it must bring the same hole back. These two steps differ from destroying the window, because the window and its geometry continue to exist while it is invisible.

A popup is a different matter from a child, since it is a top-level window with screen coordinates. I move it from (300, 100) to (60, 60), keeping it 200 by 100. On the screen it then spans 60 to 260 across and 60 to 160 down. Relative to the overlay that is -40 to 160 and -20 to 80, so clipping leaves `QRegion(0, 0, 160, 80)`. The negative start is deliberate: it checks that a window hanging over the top left corner hides just the part it covers.

Finally the popup goes to (500, 100), which is beyond the overlay's right edge at 420, so the whole picture returns. I end this case with the quiet-screen check. Following moves by looking again without end would produce correct masks, yet it would break the promise that the overlay rests while nothing changes beneath it. The popup's final position is a good moment to test that, as the moves are over.

The second case keeps the windows in place and moves the destination to (140, 100), still 320 by 240. The overlay now hangs over the right and bottom edges of the video window, so the key can be found only in its first 280 columns and 220 rows. The child begins at (140, 230) on the screen, which becomes (0, 130) in the overlay. The expected area is `QRegion(0, 0, 280, 220)` minus `QRegion(0, 130, 240, 50)`. Reusing the earlier mask would give a wrong hole and a wrong outer edge.

Then I shrink the destination to 160 by 120 at the same corner. It ends at row 120, above the child's row 130, so all of it shows. The shown area is measured in destination pixels and not in the 320 by 240 of the source, and this step would catch a mix-up of the two. The reduction is one half, which lies within the default `min_stretch` of 100 if that value counts thousandths, as I infer from its partner `max_stretch` of 20000.

The last step hides the overlay, moves the child to the video window's corner and shows the overlay at its first destination again. The expected hole is `QRegion(0, 0, 240, 50)`. This matters because an overlay may well stop watching windows while it is hidden, which is reasonable, but it must then look afresh when it is shown. I do not assert lookup counts during the hidden time, since no declared contract settles them.

I considered asserting that a move beside the overlay causes no lookup, in parallel with the repaint beside it. I leave that out, because the repaint expectation does not establish it, and a cautious implementation could look once after any move. Similarly I wait for the final area with `ShowsOn` instead of reading the mask immediately after `MoveWindow`. The overlay follows through the event loop, so an immediate read would test timing rather than the result.

The quiet-screen check is currently written out twice: 500 ms to settle, a count, another 1000 ms and a comparison. A third copy would be one too many, so it becomes a fixture function, `SettledLookups`, that performs the comparison and returns the count. The lookup case still needs the number for its later comparison after drawing beside the overlay. The durations and the equality stay as they are, and the whole-area painter gains the explanatory message that its comparison lacks today.

The local `draw` lambda has the same character: it fills part of a window outside its painting, which is a fixture operation like the other window helpers. As `Draw` it sits beside `SettledLookups`, and its three callers keep their rectangles and colours. The lookup case then reads as a sequence of events and expectations. The opening comment also has to name movement and a newly placed overlay, so that it describes what the cases now establish.

@@ -1,7 +1,8 @@
 // The overlay's destination colour key on Qt (offscreen): a shown overlay paints its
 // picture only where the windows beneath it show the key colour, so what a program shows
 // over its video window (a child window, another window above) stays in front of the
-// picture, and follows those windows as they come and go, change or are repainted; while
+// picture, and follows those windows as they come and go, move, change or are repainted,
+// and the overlay itself as it is placed elsewhere; while
 // nothing changes beneath it, the overlay does not look again.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     while (waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Fills `area` of the window with `colour`, outside its painting.
+  static void Draw(HWND window, const RECT& area, COLORREF colour) {
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+  }
+
+  // Lets what was just done come to rest, then checks that the overlay does not look at the
+  // key while nothing happens; the number of looks so far.
+  static int SettledLookups() {
+    Run(500);
+    const int settled = DisplayCallCount(DisplayCall::kKeyLookup);
+    Run(1000);
+    EXPECT_EQ(DisplayCallCount(DisplayCall::kKeyLookup), settled) << "a screen left as it is is not looked at";
+    return settled;
+  }
+
   // Waits until the overlay's shown area equals `expected` (overlay coordinates).
   static bool ShowsOn(const QRegion& expected) {
     QElapsedTimer waited;
@@ -147,6 +167,69 @@
   HideOverlay();
 }
 
+// What lies over the picture hides it where it is now, not where it was first: a child that
+// is moved, sized, hidden and shown again, and a popup that is moved.
+TEST_F(OverlayKey, ThePictureFollowsTheWindowsOverItAsTheyMove) {
+  SetDisplayConfig(DisplayConfig{});
+  Plain video;
+  ASSERT_TRUE(Make(video, nullptr, RECT{100, 80, 420, 320}, kKey));
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(RECT{100, 80, 420, 320}));
+  const QRegion whole(0, 0, 320, 240);
+  ASSERT_TRUE(ShowsOn(whole));
+  Plain display;
+  ASSERT_TRUE(Make(display, video.Handle(), RECT{40, 150, 280, 200}, RGB(0, 0, 255)));
+  ASSERT_TRUE(ShowsOn(whole.subtracted(QRegion(40, 150, 240, 50))));
+
+  ASSERT_TRUE(MoveWindow(display.Handle(), 20, 10, 240, 50, TRUE));
+  EXPECT_TRUE(ShowsOn(whole.subtracted(QRegion(20, 10, 240, 50))));
+  ASSERT_TRUE(MoveWindow(display.Handle(), 20, 10, 100, 80, TRUE));
+  EXPECT_TRUE(ShowsOn(whole.subtracted(QRegion(20, 10, 100, 80))));
+  ShowWindow(display.Handle(), SW_HIDE);
+  EXPECT_TRUE(ShowsOn(whole));
+  ShowWindow(display.Handle(), SW_SHOW);
+  EXPECT_TRUE(ShowsOn(whole.subtracted(QRegion(20, 10, 100, 80))));
+  display.Destroy();
+
+  // The popup over the right edge, then over the top left corner, then beside the overlay.
+  Plain dialog;
+  ASSERT_TRUE(Make(dialog, nullptr, RECT{300, 100, 500, 200}, RGB(200, 200, 200)));
+  BringWindowToTop(dialog.Handle());
+  ASSERT_TRUE(ShowsOn(whole.subtracted(QRegion(200, 20, 120, 100))));
+  ASSERT_TRUE(MoveWindow(dialog.Handle(), 60, 60, 200, 100, TRUE));
+  EXPECT_TRUE(ShowsOn(whole.subtracted(QRegion(0, 0, 160, 80))));
+  ASSERT_TRUE(MoveWindow(dialog.Handle(), 500, 100, 200, 100, TRUE));
+  EXPECT_TRUE(ShowsOn(whole));
+  SettledLookups();
+  HideOverlay();
+}
+
+// The overlay placed elsewhere over windows that stay: the key is found where it lies now.
+TEST_F(OverlayKey, TheKeyIsFoundWhereTheOverlayIsPlacedAnew) {
+  SetDisplayConfig(DisplayConfig{});
+  Plain video;
+  ASSERT_TRUE(Make(video, nullptr, RECT{100, 80, 420, 320}, kKey));
+  const RECT first{100, 80, 420, 320};
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(first));
+  const QRegion whole(0, 0, 320, 240);
+  ASSERT_TRUE(ShowsOn(whole));
+  Plain display;
+  ASSERT_TRUE(Make(display, video.Handle(), RECT{40, 150, 280, 200}, RGB(0, 0, 255)));
+  ASSERT_TRUE(ShowsOn(whole.subtracted(QRegion(40, 150, 240, 50))));
+
+  // Over the right and bottom edges of the video window, then smaller, above the display.
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(RECT{140, 100, 460, 340}));
+  EXPECT_TRUE(ShowsOn(QRegion(0, 0, 280, 220).subtracted(QRegion(0, 130, 240, 50))));
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(RECT{140, 100, 300, 220}));
+  EXPECT_TRUE(ShowsOn(QRegion(0, 0, 160, 120)));
+
+  // The display moved while the overlay is hidden.
+  ASSERT_NO_FATAL_FAILURE(HideOverlay());
+  ASSERT_TRUE(MoveWindow(display.Handle(), 0, 0, 240, 50, TRUE));
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay(first));
+  EXPECT_TRUE(ShowsOn(whole.subtracted(QRegion(0, 0, 240, 50))));
+  HideOverlay();
+}
+
 // The key is looked at again when something beneath the overlay changes, and only then: a
 // repaint of a window over the video (its pixels, nothing moved) is followed, a repaint
 // beside the overlay and a screen left as it is are not.
@@ -164,28 +247,18 @@
   const QRegion whole(0, 0, 320, 240);
   ASSERT_TRUE(ShowsOn(whole));
 
-  Run(500);  // what the showing itself brought
-  const int settled = DisplayCallCount(DisplayCall::kKeyLookup);
-  Run(1000);
-  EXPECT_EQ(DisplayCallCount(DisplayCall::kKeyLookup), settled) << "a screen left as it is is not looked at";
+  const int settled = SettledLookups();
 
   // Drawn on beside the overlay: nothing to look at.
-  const auto draw = [](HWND window, RECT area, COLORREF colour) {
-    HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
-  };
-  draw(beside.Handle(), RECT{0, 0, 100, 100}, RGB(0, 0, 255));
+  Draw(beside.Handle(), RECT{0, 0, 100, 100}, RGB(0, 0, 255));
   Run(500);
   EXPECT_EQ(DisplayCallCount(DisplayCall::kKeyLookup), settled) << "a repaint beside the overlay is not followed";
 
   // Drawn on over the picture: the drawing stays in front, and where the key is painted
   // again the picture comes back.
-  draw(display.Handle(), RECT{0, 0, 120, 50}, RGB(0, 0, 255));
+  Draw(display.Handle(), RECT{0, 0, 120, 50}, RGB(0, 0, 255));
   EXPECT_TRUE(ShowsOn(whole.subtracted(QRegion(40, 150, 120, 50))));
-  draw(display.Handle(), RECT{0, 0, 120, 50}, kKey);
+  Draw(display.Handle(), RECT{0, 0, 120, 50}, kKey);
   EXPECT_TRUE(ShowsOn(whole));
   HideOverlay();
 }
@@ -200,10 +273,7 @@
   const RECT destination{140, 80, 380, 260};
   ASSERT_NO_FATAL_FAILURE(ShowOverlay(destination));
   ASSERT_TRUE(ShowsOn(QRegion(0, 0, 240, 180)));
-  Run(500);
-  const int settled = DisplayCallCount(DisplayCall::kKeyLookup);
-  Run(1000);
-  EXPECT_EQ(DisplayCallCount(DisplayCall::kKeyLookup), settled);
+  SettledLookups();
   HideOverlay();
 }
 
